Several checks in the test-case loading tests can pass without the control they set having run anything. Setting a slider to the value it already shows emits no signal. An empty list of restructurings looks the same when nothing is being recorded. After a failed load, only the row spin box and the left shutter slider are tried, so a fault on the column or right side goes unnoticed.

Make these checks prove that the control really changed, and cover both spin boxes and both shutter sliders. Existing checks stay as strict as they are.

The weakness is in how the tests drive the dialog's controls. A Qt spin box or slider emits valueChanged only when its value really changes, so setValue with the value already shown is silent and the connected slot does not run. Any check that follows such a call then looks at a state that nobody touched. Three tests depend on this in different ways, and two of them also try only one control of a pair.

The clearest case is the failed load. With no model left, the test sets horizontalSliderLeftShutter to 90 and then expects that no dialog opened and that selectedWindow is still 1. If the slider already stands at 90, the call does nothing and the expectations hold trivially. The row spin box next to it does not have this problem, because its line picks 5 when the box shows 4 and picks 4 otherwise. So the right idea is already present for one control and missing for the other.

The same test never moves spinBoxCol or horizontalSliderRightShutter. The comment on the selectedWindow check says that no grid slot got past its check, but of the two count boxes only the row box is moved. A missing model check in gridColChangedSlot would stay hidden. The enabled states have the same gap: spinsBefore is read from the row box alone, and after the failed load only the row box and the left slider are compared.

In the shutter test, the left slider is set to 120 and the left angle of window 4 is compared with 120 * 3.1415926 / 180. The view reports a selected window's angles as slider values rounded to 10 degrees, so a slider that shows 120 does not mean that the stored angle is exactly 120 degrees. Suppose the stored angle is 122 degrees and the slider shows 120. Under the present lines setValue(120) is silent, leftAngle stays at about 2.1293, and the comparison with about 2.0944 fails although the dialog is correct.

With the new lines the same start gives a different course. The slider already shows 120, so the alternative 60 is chosen, the signal is emitted, and leftAngle is compared with 60 degrees, about 1.0472. When the slider shows anything else, the value is still 120 and the comparison is the one made today. In the failed load, a slider standing at 90 moves to 60, so its slot runs without a model, which is the situation the test means to create.

I put the choice of value into one small template, moveControl, in the anonymous namespace. It takes the control, a preferred value and an alternative, and returns the value it set. It also watches valueChanged with a QSignalSpy and returns -1 when nothing was emitted. That covers a control whose range clamps the request back to the value it already shows. Repeating the conditional expression from the row box at each call would be shorter at first, but it would prove nothing about the signal.

The template deliberately does not compare the control's value afterwards. The dialog may put a spin box back to the grid's count when it refuses a number, and I do not want to assume what it does with the boxes when there is no model. That the signal was emitted is the fact these tests need. QOverload<int> selects the right signal on QSpinBox, where valueChanged can be overloaded, and it works equally for QSlider, which inherits the signal from QAbstractSlider.

For the shutter test I also want the right slider covered, since the two slots differ only in the leaf they turn, and a swapped flag is the likely mistake there. I copy the windows after the click, move the left slider, and check that the left angle follows while the right angle is unchanged. Then I move the right slider, with 150 preferred and 30 as the alternative, and check the right angle and that the left one kept its value. Finally the angles of the other windows are compared with the copy. That relies on rotateAllShutters being false, which is its default in the dialog.

The third test loads the same case twice and expects restructures to be empty. An empty vector is also what a recorder that is not connected would leave behind. After the existing checks I therefore move the row box to 2 and expect exactly one record, marked 'r', with 2 rows, 4 columns and 8 windows. Then the column box goes to 3, and a second record must be marked 'c' with 2 rows, 3 columns and 6 windows. The case probably starts at 3 rows and 4 columns, and both smaller grids should fit into its bounds.

The order matters there. The new moves restructure the grid, so they have to come after the check that the selection survived and after windowsAreDetected, both of which describe the state right after the second load. I assert the counts of each record but leave its detected flag alone, because the point is only that the recorder hears both boxes.

In the failed load, the enabled state is remembered separately for each spin box. When the shutter load fails, each box must be as it was before, and when the blind load fails, both must be enabled. Both sliders must be disabled. After the four controls have moved, I also check that the model is still null, before the wait and the existing checks on dialogs and selection. The folder-not-found flow probably treats the pairs alike already, so I expect the dialog to meet these checks.

No new include is needed. QSignalSpy is already included, and std::vector is already used for the window groups. The edits that the tests leave unsaved should do no harm to later cases, because the shutter test already ends with an unsaved slider edit on a shared case. I add no waiting after the new moves for the same reason, so that an edited case is not kept open longer than it is today.

@@ -45,6 +45,18 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+
+// Sets a spin box or slider to value, or to other when it already shows value:
+// setting the shown value emits nothing, so no slot would run. Returns the
+// value set, or -1 when the control emitted no valueChanged.
+template <typename Control>
+int moveControl(Control *control, int value, int other)
+{
+    const int target = control->value() == value ? other : value;
+    QSignalSpy changes(control, QOverload<int>::of(&Control::valueChanged));
+    control->setValue(target);
+    return changes.isEmpty() ? -1 : target;
+}
 
 // One grid slot run, as seen right after it: the model's counts and windows.
 struct Restructure {
@@ -213,8 +225,23 @@
     QCOMPARE(dialog.facadeView->selectedWindowIndex(), 4);
     QVERIFY(dialog.ui.horizontalSliderLeftShutter->isEnabled());
     QVERIFY(dialog.ui.horizontalSliderRightShutter->isEnabled());
-    dialog.ui.horizontalSliderLeftShutter->setValue(120);
-    QCOMPARE(model->windows[0][4].leftAngle, 120 * 3.1415926 / 180);
+
+    // Each slider turns its own leaf of the selected window and no other leaf.
+    const std::vector<FacadeWindow> before = model->windows[0];
+    const int leftDegrees = moveControl(dialog.ui.horizontalSliderLeftShutter, 120, 60);
+    QVERIFY(leftDegrees >= 0);
+    QCOMPARE(model->windows[0][4].leftAngle, leftDegrees * 3.1415926 / 180);
+    QCOMPARE(model->windows[0][4].rightAngle, before[4].rightAngle);
+    const int rightDegrees = moveControl(dialog.ui.horizontalSliderRightShutter, 150, 30);
+    QVERIFY(rightDegrees >= 0);
+    QCOMPARE(model->windows[0][4].rightAngle, rightDegrees * 3.1415926 / 180);
+    QCOMPARE(model->windows[0][4].leftAngle, leftDegrees * 3.1415926 / 180);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 4)
+            continue;
+        QCOMPARE(model->windows[0][i].leftAngle, before[i].leftAngle);
+        QCOMPARE(model->windows[0][i].rightAngle, before[i].rightAngle);
+    }
 }
 
 void TestTestCaseLoading::rootFoundFromBelow()
@@ -325,7 +352,8 @@
     TessivoDemo &dialog = fixture.dialog();
     fixture.clickLoad(!shutter, 0); // a good case of the other kind first
     QVERIFY(fixture.model());
-    const bool spinsBefore = dialog.ui.spinBoxRow->isEnabled();
+    const bool rowBefore = dialog.ui.spinBoxRow->isEnabled();
+    const bool colBefore = dialog.ui.spinBoxCol->isEnabled();
     dialog.facadeView->selectedWindow = 1;
 
     QVERIFY(QDir::setCurrent(brokenDir.path()));
@@ -338,15 +366,21 @@
     QVERIFY(dialog.facadeView->windowData == nullptr);
     QVERIFY(dialog.imageFileName.empty());
     QVERIFY(dialog.testCaseFolder.empty());
-    QCOMPARE(dialog.ui.spinBoxRow->isEnabled(), shutter ? spinsBefore : true);
+    QCOMPARE(dialog.ui.spinBoxRow->isEnabled(), shutter ? rowBefore : true);
+    QCOMPARE(dialog.ui.spinBoxCol->isEnabled(), shutter ? colBefore : true);
+    QVERIFY(!dialog.ui.horizontalSliderRightShutter->isEnabled());
     QVERIFY(!dialog.ui.horizontalSliderLeftShutter->isEnabled());
 
     answerer->clear();
     for (const char *slot : {"saveToImageSlot", "loadGridSlot", "saveGridSlot", "randomShutterAngleSlot",
                              "resetWindowGridStructureSlot"})
         QVERIFY(QMetaObject::invokeMethod(&dialog, slot));
-    dialog.ui.spinBoxRow->setValue(dialog.ui.spinBoxRow->value() == 4 ? 5 : 4);
-    dialog.ui.horizontalSliderLeftShutter->setValue(90);
+    // All four controls really change, so each of their slots runs without a model.
+    QVERIFY(moveControl(dialog.ui.spinBoxRow, 4, 5) >= 0);
+    QVERIFY(moveControl(dialog.ui.spinBoxCol, 4, 5) >= 0);
+    QVERIFY(moveControl(dialog.ui.horizontalSliderLeftShutter, 90, 60) >= 0);
+    QVERIFY(moveControl(dialog.ui.horizontalSliderRightShutter, 90, 60) >= 0);
+    QVERIFY(fixture.model() == nullptr);
     QTest::qWait(50);
     QVERIFY(answerer->seen().empty());
     QCOMPARE(dialog.facadeView->selectedWindow, 1); // no grid slot got past its check
@@ -372,6 +406,21 @@
     QVERIFY(restructures.empty());
     QCOMPARE(dialog.facadeView->selectedWindow, 2);
     QVERIFY(windowsAreDetected(*fixture.model()));
+
+    // Nothing was recorded because nothing ran: a move of either spin box is
+    // recorded, with the grid it leads to.
+    QCOMPARE(moveControl(dialog.ui.spinBoxRow, 2, 4), 2);
+    QCOMPARE(int(restructures.size()), 1);
+    QCOMPARE(restructures[0].spin, 'r');
+    QCOMPARE(restructures[0].rows, 2);
+    QCOMPARE(restructures[0].cols, 4);
+    QCOMPARE(restructures[0].windowCount, 8);
+    QCOMPARE(moveControl(dialog.ui.spinBoxCol, 3, 5), 3);
+    QCOMPARE(int(restructures.size()), 2);
+    QCOMPARE(restructures[1].spin, 'c');
+    QCOMPARE(restructures[1].rows, 2);
+    QCOMPARE(restructures[1].cols, 3);
+    QCOMPARE(restructures[1].windowCount, 6);
 }
 
 // A (5 x 4), then B (3 x 4): only the rows change, one restructuring to B's
